The text-indexing tests leave several documented rules of QueueTextIndexing unchecked. Every test profile uses the same indexed application, so nothing shows that an application's own index letter matters or that a missing application is reported. Removal-only mode is not exercised, nor is an External document whose type and application are both indexed, nor the replacement of an older indexed date by today's. The changed-profile test also does not confirm that the other user's change survives in the stored record. Please cover these cases, so that a regression in any of them is caught.

The fixture decides what these tests can prove, so I start there. SetUp adds one APPLICAT record, WP with field 97 set to Y, and each of the four profiles has 6=WP. The profiles differ in type, in status and in whether field 34 carries a date. The rule in the header of QueueTextIndexing needs two letters, one from the type and one from the application, but with this data only the type's letter can vary.

That gap is easy to make concrete. Suppose QueueTextIndexing ignored the APPLICAT letter. Documents 1 to 4 would give the same results as today, because that letter is Y for all of them. With a document of type MEMO whose application has 97=N, the same fault shows at once. In mode kIndexAddOrRemove the stored date would become 7 March 1995, whereas the documented result is 0 and a queued entry for the document.

The fixture also has no document with both letters yes and a date already set. Document 1 is MEMO and WP but has no field 34, while documents 2 and 3 have the date but the type DRAFT, whose letter is N. Two rules therefore cannot be shown. One is that removal-only mode takes an indexable document out of the index, and the other is that indexing replaces an older date with today's.

I add four profiles and leave the first four as they are, since the existing expectations depend on them. Document 5 is MEMO with the application DTP, which is not indexed, and has an old date. Document 6 is MEMO and WP with an old date. Document 7 is MEMO and WP with status E and no date. Document 8 is MEMO with an application LOST that has no APPLICAT record. The class comment counts four documents, so it has to describe all eight.

Changing the letter of WP inside a test would be an alternative, but it would need an update of the APPLICAT record through the library and would make the case depend on that update. Separate records keep each case readable from SetUp, and they follow the way the fixture already handles types, with MEMO for yes, DRAFT for no and GONE for missing.

For the application case I call the function twice on document 5. With kIndexAddOnly the date must stay what it was, and with kIndexAddOrRemove it must become 0 in the caller's buffer and in the stored record. One entry for document 5 at the end shows that the first call queued nothing. The old date is read from the record before the calls, because a comparison with that value catches a wrongly stamped date, which a mere check for non-zero would let through. I also assert that it is not 0, as otherwise the removal check would pass for a call that does nothing.

Removal-only mode is kIndexRemoveOnly, whose value is 0. The header says that the mode plus one is a bit set, so this mode gives 1, removal and nothing else. Document 6 has both letters yes and must still lose its date, since indexing is not allowed. Document 1 has no date, so there is nothing to remove and it must neither be stamped nor queued. Document 3 is External and must keep its date. The expected queue is therefore just document 6.

The third new case goes the other way with the same document 6. In kIndexAddOnly its old date must become MakePackedDate(3, 7, 1995), the day on which the clock is frozen. This catches an implementation that skips documents which already have a date. Document 7 has the same type and application but is External, so it stays at 0 even though both letters are yes. The queue again holds only document 6.

The missing application belongs in the test that already handles the missing type, because both use the log. I call it after document 4, so the log still begins with the GONE line and the existing check of the start of the file holds. The header gives the message as "%s %s not found; document %ld not indexed.", but I have not confirmed the word used for an application. I therefore check the text from " LOST not found" to the line end, which names the record and the document without relying on that word.

The same test promises that a changed profile is not overwritten, yet after the refused call it looks only at the caller's buffer, the log and the queue. A version that logged the error but wrote the stale profile anyway would pass the buffer check. Reading document 1 again settles this. Its name must still be "changed elsewhere" and its stored indexed date must be 0. The test's name should mention the application as well, and the comment that says "Neither failure" has to change because there are now three failures.

Most of the new checks read the indexed date from the stored record, so a small fixture helper built on Profile is worthwhile. It also makes the difference between the caller's buffer and the stored record plain at each check. I leave the existing first test as it is, since rewriting its expressions would change nothing that it proves.

Two limits are deliberate. QueuedDocuments returns document numbers only, so these tests show that an entry exists and not whether it asks for indexing or removal. The date check beside it tells the two apart as far as the profile is concerned. I also leave kIndexArchivedOnly alone, because the status letter for an archived document still has to be checked before a test can rely on it. All the new expectations follow from the rules documented for QueueTextIndexing, so no program code has to change.

@@ -19,8 +19,11 @@
 namespace ql::mailutil::testing {
 namespace {
 
-// The four documents cover the cases: 1 has an indexed type and no date yet, 2 a type that is not
-// indexed but an old date, 3 the same with status E, and 4 a type missing from DOCTYPES.
+// The eight documents cover the cases. The first four share an indexed application: 1 has an
+// indexed type and no date yet, 2 a type that is not indexed but an old date, 3 the same with
+// status E, and 4 a type missing from DOCTYPES. The other four share an indexed type: 5 has an
+// application that is not indexed but an old date, 6 an indexed application and an old date, 7 an
+// indexed application, status E and no date, and 8 an application missing from APPLICAT.
 class TextIndexing : public MailutilTest {
  protected:
   void SetUp() override {
@@ -31,10 +34,15 @@
     AddWithTool("DATA", "DOCTYPES", {"98=MEMO", "103=Y"});
     AddWithTool("DATA", "DOCTYPES", {"98=DRAFT", "103=N"});
     AddWithTool("DATA", "APPLICAT", {"87=WP", "97=Y"});
+    AddWithTool("DATA", "APPLICAT", {"87=DTP", "97=N"});
     AddWithTool("DATA", "PROFILES", {"1=1", "5=MEMO", "6=WP", "31=I"});
     AddWithTool("DATA", "PROFILES", {"1=2", "5=DRAFT", "6=WP", "31=I", "34=19950101"});
     AddWithTool("DATA", "PROFILES", {"1=3", "5=DRAFT", "6=WP", "31=E", "34=19950101"});
     AddWithTool("DATA", "PROFILES", {"1=4", "5=GONE", "6=WP", "31=I"});
+    AddWithTool("DATA", "PROFILES", {"1=5", "5=MEMO", "6=DTP", "31=I", "34=19950101"});
+    AddWithTool("DATA", "PROFILES", {"1=6", "5=MEMO", "6=WP", "31=I", "34=19950101"});
+    AddWithTool("DATA", "PROFILES", {"1=7", "5=MEMO", "6=WP", "31=E"});
+    AddWithTool("DATA", "PROFILES", {"1=8", "5=MEMO", "6=LOST", "31=I"});
     ASSERT_EQ(Open(dataPath_), 0) << ErrorText();
   }
   void TearDown() override {
@@ -50,6 +58,10 @@
     // function that returns one.
     EXPECT_EQ(ReadProfile(document, profile, nullptr), kResultOk);
     return profile;
+  }
+  // The indexed date in the stored record, whatever a caller's buffer holds.
+  std::uint32_t StoredIndexedDate(std::uint32_t document) {
+    return core::GetFieldNumber(Profile(document), profile_field::kIndexedDate);
   }
   // The document numbers of the REQUESTS entries.
   std::vector<std::string> QueuedDocuments() {
@@ -89,10 +101,60 @@
   EXPECT_EQ(QueuedDocuments(), (std::vector<std::string>{"1", "2"}));
 }
 
-TEST_F(TextIndexing, AMissingTypeIsLoggedAndAChangedProfileIsNotOverwritten) {
+TEST_F(TextIndexing, AnApplicationThatIsNotIndexedCountsLikeSuchAType) {
+  const std::uint32_t oldDate = StoredIndexedDate(5);
+  // Without an old date the removal below could not be told from a call that does nothing.
+  ASSERT_NE(oldDate, 0u);
+  auto layout = Profile(5);
+  EXPECT_EQ(QueueTextIndexing(layout, kIndexAddOnly, nullptr), kResultOk);
+  EXPECT_EQ(StoredIndexedDate(5), oldDate) << "neither stamped anew nor removed";
+  EXPECT_EQ(QueueTextIndexing(layout, kIndexAddOrRemove, nullptr), kResultOk);
+  EXPECT_EQ(core::GetFieldNumber(layout, profile_field::kIndexedDate), 0u);
+  EXPECT_EQ(StoredIndexedDate(5), 0u);
+  // One entry for two calls: the first one queued nothing.
+  EXPECT_EQ(QueuedDocuments(), (std::vector<std::string>{"5"}));
+}
+
+TEST_F(TextIndexing, RemoveOnlyTakesAnIndexableDocumentOutOfTheIndex) {
+  // Type and application are both indexed here, so it is the mode alone that asks for removal.
+  ASSERT_NE(StoredIndexedDate(6), 0u);
+  auto indexed = Profile(6);
+  EXPECT_EQ(QueueTextIndexing(indexed, kIndexRemoveOnly, nullptr), kResultOk);
+  EXPECT_EQ(core::GetFieldNumber(indexed, profile_field::kIndexedDate), 0u);
+  EXPECT_EQ(StoredIndexedDate(6), 0u);
+  // A document without a date is not in the index, and this mode must not put it there.
+  auto unindexed = Profile(1);
+  EXPECT_EQ(QueueTextIndexing(unindexed, kIndexRemoveOnly, nullptr), kResultOk);
+  EXPECT_EQ(StoredIndexedDate(1), 0u);
+  const std::uint32_t externalDate = StoredIndexedDate(3);
+  ASSERT_NE(externalDate, 0u);
+  auto external = Profile(3);
+  EXPECT_EQ(QueueTextIndexing(external, kIndexRemoveOnly, nullptr), kResultOk);
+  EXPECT_EQ(StoredIndexedDate(3), externalDate) << "External keeps its date";
+  EXPECT_EQ(QueuedDocuments(), (std::vector<std::string>{"6"}));
+}
+
+TEST_F(TextIndexing, AnOldDateBecomesTodayButAnExternalDocumentIsNotIndexed) {
+  ASSERT_NE(StoredIndexedDate(6), MakePackedDate(3, 7, 1995));
+  auto indexed = Profile(6);
+  EXPECT_EQ(QueueTextIndexing(indexed, kIndexAddOnly, nullptr), kResultOk);
+  EXPECT_EQ(core::GetFieldNumber(indexed, profile_field::kIndexedDate), MakePackedDate(3, 7, 1995));
+  EXPECT_EQ(StoredIndexedDate(6), MakePackedDate(3, 7, 1995));
+  // Document 7 has the same type and application, so only its status keeps it out.
+  auto external = Profile(7);
+  EXPECT_EQ(QueueTextIndexing(external, kIndexAddOrRemove, nullptr), kResultOk);
+  EXPECT_EQ(StoredIndexedDate(7), 0u);
+  EXPECT_EQ(QueuedDocuments(), (std::vector<std::string>{"6"}));
+}
+
+TEST_F(TextIndexing, AMissingTypeOrApplicationIsLoggedAndAChangedProfileIsNotOverwritten) {
   auto log = Stream::Open("Q:\\INDEX.LOG", "w");
   auto gone = Profile(4);
   EXPECT_NE(QueueTextIndexing(gone, kIndexAddOrRemove, log.get()), kResultOk);
+  // The type of document 8 is found and indexed, so the failure is the application's.
+  auto lost = Profile(8);
+  EXPECT_NE(QueueTextIndexing(lost, kIndexAddOrRemove, log.get()), kResultOk);
+  EXPECT_EQ(StoredIndexedDate(8), 0u);
   // This copy is read before the record is changed below, so it no longer matches what is stored
   // when it is passed on.
   auto stale = Profile(1);
@@ -104,11 +166,15 @@
   ASSERT_EQ(dos::ApiUpdateRecord(core::kProfiles, current, changed), 0);
   EXPECT_NE(QueueTextIndexing(stale, kIndexAddOrRemove, log.get()), kResultOk);
   EXPECT_EQ(core::GetFieldNumber(stale, profile_field::kIndexedDate), 0u) << "the caller's profile is left as it was";
+  // The stored record keeps the other change and gets no date.
+  EXPECT_EQ(core::GetFieldText(Profile(1), profile_field::kName), "changed elsewhere");
+  EXPECT_EQ(StoredIndexedDate(1), 0u);
   log->Close();
   const std::string text = ReadFile("index.log");
   EXPECT_EQ(text.rfind("Document Type GONE not found; document 4 not indexed.\r\n", 0), 0u) << text;
   EXPECT_NE(text.find("Error trying to update document 1\r\n  Error: (-1, -110) "), std::string::npos) << text;
-  // Neither failure may leave an entry behind, or text would be queued for a profile that was not
+  EXPECT_NE(text.find(" LOST not found; document 8 not indexed.\r\n"), std::string::npos) << text;
+  // No failure may leave an entry behind, or text would be queued for a profile that was not
   // updated.
   EXPECT_TRUE(QueuedDocuments().empty());
 }
